The text benchmarks time how long a file takes until its whole content is in the viewer, but this figure appears only as words in the note of the "Open a text" row. It therefore has no ratio to the plain read and decode, is missing from the growth comparison over the sizes, and cannot be selected by name. Please report the whole-text load as a benchmark of its own for both encodings, against the same read and decode, without a target for now. The note of the "Open a text" row should then describe the first screen only. A slow tail of a load should be as easy to notice as a slow first screen.

In `openText`, the `ours` lambda returns only the seconds from `openAndShow`, so the row compares the first screen with a read and decode. The time for the rest of the text comes from `waitUntilLoaded`. It is added to those seconds and pushed into `completions`, and the summary of that vector ends up formatted inside the note. The figure is measured, but it reaches the report as prose.

That matters because the report works on the numeric fields of a row. `Report` has a growth listing and a growth chart that compare the cost per unit of work across sizes, and a row has a ratio between `ours` and `reference`. Neither can use a number that sits in `note`. If loading the tail of a large text became quadratic, the first screen could stay fast and the only trace would be a longer time inside a sentence.

The figure in the note also has a small flaw of its own. `measurePair` runs each side once as a warm-up before it measures, and `completions` receives a sample on every call of `ours`, so the warm-up sample is probably in the summary. If the warm-up takes 1.6 s and the measured runs take about 1.0 s, the spread in the note reaches up to 1.6 s, although the row's own figures should leave that run out.

With illustrative values, suppose the 100 MB UTF-8 text paints its first screen after 0.05 s, needs 0.95 s more for the rest, and the plain read and decode takes 0.25 s. Today the row sets 0.05 s against 0.25 s, and the 1.00 s is mentioned only in the note. With a separate benchmark, the first row keeps the same comparison, and a second row sets 1.00 s against 0.25 s, which is four times the reference. If the 10 MB text needs 0.05 s for the whole load, the growth from 0.05 s to 1.00 s is twentyfold for ten times the bytes, and the growth listing has the numbers to work with.

I could add a second row from the same runs inside `openText`, which would save time. But `completions` would need its warm-up sample removed by hand, which ties this function to the way `measurePair` counts its runs. The selection by name would also be awkward. `wants` looks for the `only` text within the benchmark name it is given, so `only` set to "whole" does not match "Open a text, UTF-8" and the call would be skipped. A separate `loadWholeText` with its own name and its own `wants` question avoids both problems, and `measurePair` treats the warm-up as it does for the other rows.

The price is a longer full run. The budget is the same as for `openText`: 6.0 seconds, at least 3 runs and at most 9. In `loadWholeText` the wait is part of the returned seconds, so it counts towards the budget, and slow loads should end the repetition earlier. I accept that cost for a figure measured the same way as the others.

The order of the two calls needs care. Writing `viewer.openAndShow(path) + viewer.waitUntilLoaded()` as one sum would be wrong, because C++ leaves the evaluation order of the operands of `+` open, and the wait could run before the file is opened. I take the opening seconds in one statement and add the wait in the next. The checks come after both, so their cost stays outside the time.

Checking after the load also covers a little more. `checkFirstScreen` looks at the prompts and the first line, and at that point the prompts include any message shown while the rest was coming in. `checkComplete` then compares the number of lines. A text with the bytes "a\nb\n" should show 3 lines, and a viewer that stopped after 2 gets "2 lines shown of 3" as the note of the new row. The comment above `checkFirstScreen` has to say that it now serves this later moment too.

`openText` still has to wait for the load in every run, because its own `checkComplete` call depends on the whole text being there. It only stops keeping the time, so `completions` goes and the note shrinks to the part about the first screen. Both functions need the same reference, so I move the timed read and decode into `timedReadAndDecode`. It keeps the detail that the time is taken before the decoded string is destroyed.

I give the new row a target of 0.0, which `hasTarget` treats as no target, since nothing in the code yet says what ratio is acceptable for a whole load. The row for the first screen keeps its 0.3 at 100 MB. What deserves a check is that selecting "whole" yields one row per encoding and size, that selecting "Open a text" yields no whole-text rows, and that both notes stay free of a problem on the generated files.

@@ -44,7 +44,7 @@
     return {first, int(bytes.count('\n')) + 1};
 }
 
-// The first screen, as it was painted.
+// The first screen, as it was painted, or the top of the text once all of it has come in.
 QString checkFirstScreen(const text::TextViewer *viewer, const Expected &expected, const QStringList &prompts)
 {
     if (!viewer)
@@ -74,22 +74,30 @@
     return problem.isEmpty() ? note : QStringLiteral("**") + problem + QStringLiteral("**");
 }
 
-// The row compares only the first screen with the plain read and decode; the time for the whole
-// text is gathered on the side in `completions` and appears in the note.
+// The bare work that opening a text is compared with, for the first screen and the whole text.
+double timedReadAndDecode(const QString &path, const QString &encoding)
+{
+    const double start = now();
+    const QString decoded = reference::readAndDecode(path, encoding);
+    // The time is taken before `decoded` is destroyed, so freeing the text is not counted.
+    return decoded.isEmpty() ? 0.0 : now() - start;
+}
+
+// The row compares only the first screen with the plain read and decode; loadWholeText reports
+// the time for the whole text in a row of its own.
 void openText(Suite &suite, const TextSize &size, const QString &encoding)
 {
     const QString path = suite.cache.textFile(size.bytes, encoding);
     const Expected expected = expectedFor(path, encoding);
     TextViewer viewer(suite.program);
     QString problem;
-    std::vector<double> completions;
     const auto ours = [&] {
         // Prompts from an earlier run would otherwise fail this one's check.
         suite.program.boxes().prompts.clear();
         const double seconds = viewer.openAndShow(path);
         QString found = checkFirstScreen(viewer.textViewer(), expected, suite.program.boxes().prompts);
         // Outside the timing: the rest comes in from the event loop.
-        completions.push_back(seconds + viewer.waitUntilLoaded());
+        (void)viewer.waitUntilLoaded();
         if (found.isEmpty())
             found = checkComplete(viewer.textViewer(), expected);
         // A later good run does not clear an earlier problem; the last one found is reported.
@@ -97,19 +105,40 @@
             problem = found;
         return seconds;
     };
-    const auto bare = [&] {
-        const double start = now();
-        const QString decoded = reference::readAndDecode(path, encoding);
-        // The time is taken before `decoded` is destroyed, so freeing the text is not counted.
-        return decoded.isEmpty() ? 0.0 : now() - start;
-    };
-    const Pair pair = measurePair(ours, bare, {6.0, 3, 9});
+    const Pair pair = measurePair(ours, [&] { return timedReadAndDecode(path, encoding); }, {6.0, 3, 9});
     viewer.close();
     suite.report.add(
         {QStringLiteral("Open a text, ") + encoding, size.label, double(size.bytes), Unit::Seconds, pair.ours,
          pair.reference, QStringLiteral("read + QStringDecoder"), size.bytes == 100000000 ? 0.3 : 0.0,
-         noteOr(problem, QStringLiteral("loadClickedFile until the first screen is painted; the whole text in %1")
-                             .arg(formatStats(summarize(completions), Unit::Seconds)))});
+         noteOr(problem, QStringLiteral("loadClickedFile until the first screen is painted"))});
+}
+
+// The whole text, until its last line is in the viewer, against the same read and decode: a cost
+// that should grow with the file, but no faster than it.
+void loadWholeText(Suite &suite, const TextSize &size, const QString &encoding)
+{
+    const QString path = suite.cache.textFile(size.bytes, encoding);
+    const Expected expected = expectedFor(path, encoding);
+    TextViewer viewer(suite.program);
+    QString problem;
+    const auto ours = [&] {
+        suite.program.boxes().prompts.clear();
+        // Two statements, since the operands of a single sum may be evaluated in either order.
+        double seconds = viewer.openAndShow(path);
+        seconds += viewer.waitUntilLoaded();
+        // Checked only now, so that a message shown while the rest came in is found too.
+        QString found = checkFirstScreen(viewer.textViewer(), expected, suite.program.boxes().prompts);
+        if (found.isEmpty())
+            found = checkComplete(viewer.textViewer(), expected);
+        if (!found.isEmpty())
+            problem = found;
+        return seconds;
+    };
+    const Pair pair = measurePair(ours, [&] { return timedReadAndDecode(path, encoding); }, {6.0, 3, 9});
+    viewer.close();
+    suite.report.add({QStringLiteral("Load a whole text, ") + encoding, size.label, double(size.bytes), Unit::Seconds,
+                      pair.ours, pair.reference, QStringLiteral("read + QStringDecoder"), 0.0,
+                      noteOr(problem, QStringLiteral("loadClickedFile until the whole text is in the viewer"))});
 }
 
 // The first screen of a larger text against that of the 1 MB one: a cost
@@ -239,6 +268,11 @@
             for (const TextSize &size : suite.sizes(textSizes()))
                 openText(suite, size, encoding);
     }
+    for (const QString &encoding : Encodings) {
+        if (suite.wants(QStringLiteral("Load a whole text, ") + encoding))
+            for (const TextSize &size : suite.sizes(textSizes()))
+                loadWholeText(suite, size, encoding);
+    }
     // The smallest size is left out, since it would be compared with itself.
     for (const QString &encoding : Encodings) {
         if (suite.wants(QStringLiteral("First screen of a text against the 1 MB text, ") + encoding))
